A language definition can describe only one kind of block comment. Pascal has two, `{ }` and `(* *)`, and a definition that lists both in BlockCommentStart and BlockCommentEnd, joined by LF like its other lists, gets no block comments coloured. Please let these properties hold several marks, where the nth start belongs with the nth end. A comment should close only at the end mark of its own pair, on later lines too. If several starts fit, the longest wins. Further pairs lacking a mark are ignored. Single-pair definitions must behave as today, and comment states must stay below 0x100.

The constructor takes BlockCommentStart as one string, trims it, folds it and stores it in m_blockStart, and it treats BlockCommentEnd the same way. In styleLine, one matchesAt call tests m_blockStart at the current offset, and one search looks for m_blockEnd. So a language has exactly one pair of marks, and a second kind of comment is left to the word, number and text branches.

Other properties of the definition are lists joined by LF, so the natural way to write two kinds is "{", LF, "(*" in one property and "}", LF, "*)" in the other. Today that is worse than giving one pair. Trimming removes only surrounding blanks, so m_blockStart becomes a single token with an LF in its middle. A line reaches styleLine without its line end, so this token never matches and even the first kind is lost.

That also makes the extension safe. A start mark with an LF between two entries has no working meaning today, so giving it one takes nothing away from a definition that works. A definition with one start and one end still yields one entry in each list, and those entries go through the same trimming and folding as before.

The pairs must be kept somewhere, and the class has only the two QByteArray members for them. I keep both members and store the folded marks joined by LF, in step, so that entry n of one belongs to entry n of the other. A small helper, blockMark, returns one entry through QByteArray::fromRawData, which borrows the bytes instead of copying them. Splitting into a QList inside styleLine would be simpler to read, but it would allocate for each line that is styled.

The state has to say which pair is open, because a comment may run over several lines. If it said only LineStateBlockComment, the next line could not tell whether "}" or "*)" ends it. I use LineStateBlockComment plus the index of the pair, so the first pair keeps the value 1 and the second gets 2. A resume point records the current state with its offset, so styling that resumes inside a comment also knows the right end mark.

Hooks are asked to use states from 0x100 up, so the engine's states must stay below that. The constructor therefore keeps at most 255 pairs, which gives the states 1 to 255. In styleLine I treat a state as a block comment only when its index is below the number of pairs that the language has. With one pair that is exactly the present test for the value 1, so a state of 2 in such a language is still not a comment.

Take the starts "{" and "(*", the ends "}" and "*)", and the line "a (* b } c *) d" in LineStateNormal. Under the present code the start mark matches nowhere, so no part of the line is styled as a block comment. With the new code, pair 1 opens at offset 2, the state becomes 2, and styling goes on at 4. The search looks for "*)" and finds it at 11, so "}" at 7 closes nothing. Offsets 2 to 12 get StyleComment, and the state is 0 again before the last two bytes.

If the line is only "(* b }", the new code colours all six bytes as comment and leaves the state at 2. A following line "c *) d" then starts in pair 1, finds the end at offset 2 and colours offsets 0 to 3 as comment. A first-pair comment "{ x" leaves the state at 1, just as a definition with one pair does today.

Two starts can fit at the same offset, for example "{" and "{-". Taking the first one listed would make the result depend on the order in which somebody typed them, and "{-" could never open if it came second. I take the longest match, which is also how the word table and the line-comment tokens choose. Between two equal starts the earlier one wins. The whole test stays ahead of the line-comment test, so "--[[" still beats "--".

Incomplete input needs a rule. For the first pair I change nothing: an empty start opens nothing, and an end that is missing is passed to the same search as now. A further pair that lacks its start or its end is dropped. An extra start without an end could otherwise turn the rest of a document into comment because of one missing line in a list. Dropping happens after the entries are paired by position, so one bad pair does not shift those behind it.

One thing outside this code still has to be checked. A hook or the lexer may compare a line state with LineStateBlockComment directly, and it would then not recognise a comment of a further pair. This can only matter for definitions that list several pairs, so existing languages are not at risk. Word matching and the scope-word check that the editor commands rely on do not depend on these marks.

Tests should pin the two-pair line above, with its styles and its final state, and a second-pair comment that spans two lines. They should also cover "{" and "{-" in both orders, a further start without an end, and a resume from inside a second-pair comment. Both case settings deserve a run, because the end mark is searched with indexOf in one and with matchesAt in the other. A definition with one pair should keep giving the states 0 and 1.

@@ -3,8 +3,10 @@
  * a time. The constructor turns the definition's lists and marks into a word table, byte strings
  * and an optional hook; styleLine then walks a line from left to right, and the first branch that
  * knows the text at the offset colours it and moves on. All that one line hands to the next is the
- * integer state, so lines are styled in order or from a noted resume point. The hook factory is
- * shared by the whole program and read only while a language is being built.
+ * integer state, so lines are styled in order or from a noted resume point. Inside a block comment
+ * the state also tells which pair of marks opened it: LineStateBlockComment for the first pair, and
+ * one more for each further pair that the constructor keeps. The hook factory is shared by the
+ * whole program and read only while a language is being built.
  */
 #include "editor/compiledlanguage.h"
 
@@ -20,6 +22,26 @@
 
 using lexbytes::isDigit;
 using lexbytes::trimmedEntry;
+
+// Each pair of block comment marks has a line state of its own, counted up from
+// LineStateBlockComment. The limit keeps them below 0x100, where the states of the hooks begin.
+constexpr int kMaxBlockPairs = 0xFF;
+
+// The mark of one pair out of marks joined by LF, empty when there are fewer. The result borrows
+// the bytes of marks, so looking one up while a line is styled copies nothing.
+QByteArray blockMark(const QByteArray& marks, int pair)
+{
+    qsizetype start = 0;
+    for (; pair > 0; --pair) {
+        const qsizetype separator = marks.indexOf('\n', start);
+        if (separator < 0)
+            return {};
+        start = separator + 1;
+    }
+    const qsizetype separator = marks.indexOf('\n', start);
+    const qsizetype end = separator < 0 ? marks.size() : separator;
+    return QByteArray::fromRawData(marks.constData() + start, end - start);
+}
 
 QList<QByteArray> entries(const QString& list)
 {
@@ -63,8 +85,23 @@
     };
     for (const auto& [list, cls] : lists)
         m_words.add(*list, cls);
-    m_blockStart = fold(trimmedEntry(definition.BlockCommentStart.toUtf8()));
-    m_blockEnd = fold(trimmedEntry(definition.BlockCommentEnd.toUtf8()));
+    // The nth start belongs with the nth end. Both members keep their marks joined by LF and in
+    // step, so one index finds the two marks of a pair.
+    const QList<QByteArray> blockStarts = entries(definition.BlockCommentStart);
+    const QList<QByteArray> blockEnds = entries(definition.BlockCommentEnd);
+    m_blockStart = fold(trimmedEntry(blockStarts.value(0)));
+    m_blockEnd = fold(trimmedEntry(blockEnds.value(0)));
+    int blockPairs = 1;
+    for (qsizetype k = 1; k < blockStarts.size() && blockPairs < kMaxBlockPairs; ++k) {
+        const QByteArray start = fold(trimmedEntry(blockStarts[k]));
+        const QByteArray end = fold(trimmedEntry(blockEnds.value(k)));
+        // A further pair needs both marks: without an end it could swallow the rest of the text.
+        if (start.isEmpty() || end.isEmpty())
+            continue;
+        m_blockStart += '\n' + start;
+        m_blockEnd += '\n' + end;
+        ++blockPairs;
+    }
     // Each byte of an entry is a delimiter of its own: an entry holding both " and ' gives two,
     // and either opens a string that only the same one closes.
     for (const QByteArray& d : entries(definition.StringDelimiters)) {
@@ -140,6 +177,7 @@
     const int n = int(line.size());
     int i = from;
     int lastResume = from;
+    const int blockPairs = 1 + int(m_blockStart.count('\n'));
     auto fill = [&](int a, int b, StyleClass cls) { std::fill(styles + a, styles + b, cls); };
 
     // The hook may style a stretch first and change the state, so the loop starts where it says,
@@ -151,20 +189,22 @@
         // spacing of 4096, tokens at 4000 and 4100 give one point, at 4100.
         if (resumes)
             resumes->note(i, *state, &lastResume);
-        if (*state == LineStateBlockComment) {
+        if (*state >= LineStateBlockComment && *state < LineStateBlockComment + blockPairs) {
+            // Only the end of the pair that opened the comment closes it.
+            const QByteArray blockEnd = blockMark(m_blockEnd, *state - LineStateBlockComment);
             qsizetype close = -1;
             if (m_caseSensitive)
-                close = m_blockEnd.isEmpty() ? -1 : line.indexOf(m_blockEnd, i);
+                close = blockEnd.isEmpty() ? -1 : line.indexOf(blockEnd, i);
             else
-                for (int j = i; close < 0 && j + m_blockEnd.size() <= n; ++j)
-                    if (matchesAt(line, j, m_blockEnd))
+                for (int j = i; close < 0 && j + blockEnd.size() <= n; ++j)
+                    if (matchesAt(line, j, blockEnd))
                         close = j;
             if (close < 0) {
                 // The state stays in the comment, and the next line goes on from there.
                 fill(i, n, StyleComment);
                 return;
             }
-            const int to = int(close + m_blockEnd.size());
+            const int to = int(close + blockEnd.size());
             fill(i, to, StyleComment);
             i = to;
             *state = LineStateNormal;
@@ -179,11 +219,21 @@
         }
         const char c = line[i];
         // Tried before line comments, so a block mark that begins like one wins: --[[ opens a
-        // block even where -- is a line comment.
-        if (!m_blockStart.isEmpty() && matchesAt(line, i, m_blockStart)) {
-            fill(i, i + int(m_blockStart.size()), StyleComment);
-            i += int(m_blockStart.size());
-            *state = LineStateBlockComment;
+        // block even where -- is a line comment. Of several starts that fit, the longest wins, so
+        // {- opens its own comment whether { is listed before or after it.
+        int openedPair = -1;
+        int openedLength = 0;
+        for (int pair = 0; pair < blockPairs; ++pair) {
+            const QByteArray start = blockMark(m_blockStart, pair);
+            if (start.size() > openedLength && matchesAt(line, i, start)) {
+                openedPair = pair;
+                openedLength = int(start.size());
+            }
+        }
+        if (openedPair >= 0) {
+            fill(i, i + openedLength, StyleComment);
+            i += openedLength;
+            *state = LineStateBlockComment + openedPair;
             continue;
         }
         if (m_lineComments.at(line, i) > 0) {
